The output-making tests judge a run mostly by what it leaves behind. They do not check what stands at the output's name while the new file is being made, or that locking comes before naming. A foreign file that turns up at a free name has no case of its own either.

Please cover these, for both ways of making the output: an old output stays readable until the naming, a free name stays free, a file appearing there at any step survives with exit code 3, and a failed lock never leads on to the naming. The program itself must not change.

The header comment of this test file promises that the new file is locked before it ever stands at its name. That is a statement about order and about moments during the run. The failed-step case, however, looks at the exit code and at the output path only after RunFirst has returned. A property of the time in between can be broken and repaired again before anyone looks.

The failed-step case shows the gap well. Take failing equal to "lock" with no old output. The expected code is 3u, and the present lines then check that nothing exists at Out(). Suppose the program ignored the failed lock, went on to name the unlocked file, then noticed the error, removed the file and ended with 3. Both checks would still pass, although the promise in the header comment had been broken for a moment.

The means to see this already exist. Steps installs a hook that the platform layer calls at "unnamed", "lock" and "name", and the hook receives the step as a std::string_view. Today the lambda passes the step to act and possibly returns EOPNOTSUPP, but it keeps no record. If Steps remembers what came, every case can ask about it afterwards without writing its own bookkeeping.

So I let the hook append each step to a vector, came_, before it calls act. Recording first matters, because a step that act fails must still count as having come. The return values stay exactly as they are: an error from act wins, and otherwise "unnamed" gives EOPNOTSUPP when unnamed_files is false. The lambda now captures this, which is safe because Steps cannot be copied and its destructor resets the hook before the vector goes away.

Two questions are enough for the tests. Came(step) says whether a step was reached at all. CameBefore(earlier, later) finds the first occurrence of later and looks for earlier in front of it, so it is false if later never came. A record of "unnamed", "lock", "name" gives true for CameBefore("lock", "name"), while a record of "name", "lock" gives false.

I considered comparing the whole record with a fixed list of three steps. That would be shorter, but it would also pin how often each step is announced. The hook's description says what each step means and does not promise that it comes once. A program that retried a step would then fail a test without having broken any guarantee, so I pin only the order of first occurrences.

The first new case watches the name during an undisturbed run. With an old output, Out() must read "old" at "unnamed" and at "lock", and must be absent at "name". The absence follows from the comment already in the failed-step case, which says that naming comes after the old output is gone. Without an old output, the path must be absent at all three steps. Afterwards the run must end with 0 and the whole translated output must stand there.

The checks inside the hook have to be EXPECT macros. An ASSERT macro returns void from the enclosing function, and this lambda returns int, so it would not compile. It is also better that the run goes on after a mismatch, because the final checks then still say whether the result was right. Each message carries the step, so a failure names the moment.

The second new case plants a file at a name that was free when the run began, once for each of the three steps. With a moment of "lock", "planted" is written to Out() while the new file exists but is not yet locked. The run has no old output to replace, so the name it meant to create is now taken. I expect exit code 3, the line "Cannot create output file: " with the path, and the bytes "planted" still in place.

I do not plant at the early steps when an old output exists. There, writing to Out() would only change the contents of the file that the run is entitled to replace, so there would be no foreign file to protect. Starting from a free name keeps the expectation clear: whatever appears there came from someone else. The exit code for the early steps rests on the creation being what fails, which is also how the failed-step case explains its 3.

The failed-step case gets two further checks right after the exit code. The "lock" step must have come, and "name" must have come exactly when "name" is the failing step. For a failing "lock", steps.Came("name") must be false, and the comparison with "name" is false too, so the check passes. The faulty program that I described, which names the unlocked file and then withdraws it, would now fail here, whereas the present lines accept it.

Both new cases are TEST_P cases on OutputMaking and pass GetParam() to Steps, so they run with and without unnamed files. I leave the directory's contents during the run alone. In the renamed-in way, a file under a name of its own is expected beside the output at "lock". Even in the other way, the file system under the temporary directory may lack unnamed files, so the program probably falls back. Nothing left over after the run is the firm statement, and ExpectNothingElse makes it.

Beyond the tests, only small things have to follow. The file needs &lt;algorithm&gt; for std::find and &lt;vector&gt; for the record, the comment on Steps should say that it keeps the steps, and the header comment should say that the name is also looked at during the making. The constructor's parameters stay the same, so existing uses of Steps compile as before. No check is dropped or loosened, and the program is not touched.

@@ -1,18 +1,21 @@
 // The making of an output, step by step: the new file is locked before it
 // ever stands at its name, and whatever happens at a step (a second run, a
 // file planted at the name, a step that fails) leaves one intact output or
-// the old one, and nothing of the run's own behind. Each case runs both ways
+// the old one, and nothing of the run's own behind. The name is looked at
+// during the making too, not only after the run. Each case runs both ways
 // of making it: an unnamed file linked in, and (file systems without unnamed
 // files) a file under a name of its own renamed in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_win_api.h"
 #include "support/bytes.h"
@@ -27,10 +30,12 @@
 
 // Installs `act` at the steps of making an output for one scope; with
 // `unnamed_files` false, the file system is taken to have no unnamed files.
+// Keeps the steps that came, in their order, the failed ones included.
 class Steps {
  public:
   Steps(bool unnamed_files, std::function<int(std::string_view)> act) {
-    win::ThePosixWinApi().SetStepHook([unnamed_files, act](std::string_view step) {
+    win::ThePosixWinApi().SetStepHook([this, unnamed_files, act](std::string_view step) {
+      came_.emplace_back(step);
       const int error = act(step);
       if (error != 0) return error;
       return !unnamed_files && step == "unnamed" ? EOPNOTSUPP : 0;
@@ -39,6 +44,19 @@
   ~Steps() { win::ThePosixWinApi().SetStepHook(nullptr); }
   Steps(const Steps&) = delete;
   Steps& operator=(const Steps&) = delete;
+
+  // Whether `step` has come at all.
+  bool Came(std::string_view step) const {
+    return std::find(came_.begin(), came_.end(), step) != came_.end();
+  }
+  // Whether both came, and `earlier` before the first `later`.
+  bool CameBefore(std::string_view earlier, std::string_view later) const {
+    const auto end = std::find(came_.begin(), came_.end(), later);
+    return end != came_.end() && std::find(came_.begin(), end, earlier) != end;
+  }
+
+ private:
+  std::vector<std::string> came_;
 };
 
 class OutputMaking : public ::testing::TestWithParam<bool> {
@@ -99,6 +117,50 @@
   ExpectNothingElse();
 }
 
+// The same for a name that was free when the run began: a file that appears
+// there at any of the steps is not the run's to replace.
+TEST_P(OutputMaking, AFileAppearingAtAFreeNameIsLeftAlone) {
+  for (const char* moment : {"unnamed", "lock", "name"}) {
+    SCOPED_TRACE(moment);
+    std::filesystem::remove(Out());
+    Steps steps(GetParam(), [&](std::string_view step) {
+      if (step == moment) WriteFileBytes(Out(), "planted");
+      return 0;
+    });
+    const RunOutcome first = RunFirst();
+    EXPECT_TRUE(steps.Came(moment)) << "the step never came";
+    EXPECT_EQ(first.exit_code, 3u);
+    EXPECT_EQ(first.out, FailureLines({"Cannot create output file: " + Out()}, 3));
+    EXPECT_EQ(ReadFileBytes(Out()), "planted");
+    ExpectNothingElse();
+  }
+}
+
+// While an undisturbed run makes its output, the old one stands untouched at
+// the name until the naming, and a free name stays free: nothing half-made
+// and nothing unlocked is ever seen there.
+TEST_P(OutputMaking, TheNameHoldsTheOldOutputOrNothingUntilTheNaming) {
+  for (const bool old_output : {true, false}) {
+    SCOPED_TRACE(old_output ? "old output" : "no old output");
+    std::filesystem::remove(Out());
+    if (old_output) WriteFileBytes(Out(), "old");
+    Steps steps(GetParam(), [&](std::string_view step) {
+      if (old_output && step != "name") {
+        EXPECT_EQ(ReadFileBytes(Out()), "old") << step;
+      } else {
+        EXPECT_FALSE(PathExists(Out())) << step;
+      }
+      return 0;
+    });
+    const RunOutcome first = RunFirst();
+    EXPECT_EQ(first.exit_code, 0u) << first.out;
+    EXPECT_TRUE(steps.CameBefore("unnamed", "lock"));
+    EXPECT_TRUE(steps.CameBefore("lock", "name"));
+    EXPECT_TRUE(ReadFileBytes(Out()) == Translated(ReadFileBytes(dir_ / "first")));
+    ExpectNothingElse();
+  }
+}
+
 // A step between the making of the new file and its lock, or its naming,
 // fails: an old output stays as it was (2: it could not be replaced), a new
 // one is not made (3); nothing half-made is left.
@@ -113,6 +175,9 @@
       // Naming comes after the old output is gone: that failure is the creation's.
       const unsigned expected = old_output && std::string_view(failing) == "lock" ? 2u : 3u;
       EXPECT_EQ(first.exit_code, expected) << first.out;
+      // A new file that could not be locked is never brought to its name.
+      EXPECT_TRUE(steps.Came("lock"));
+      EXPECT_EQ(steps.Came("name"), std::string_view(failing) == "name");
       if (old_output && expected == 2u) {
         EXPECT_EQ(ReadFileBytes(Out()), "old");
       } else {
